The listener tests cover sockets that configured connections take or leave, but they always build a listener without a client class. A system listener also turns a socket no configured connection wants into an item of its client class, and that class may have a filter on the peers it serves. Nothing in these tests would notice if either broke. Please cover a system listener: an unclaimed peer gets a client-class item, a configured connection naming the peer still comes first, and a peer the filter refuses is closed without an item. The existing listener tests should keep their present setup and checks.

The fixture constructor decides what kind of listener each test in the class gets, and today it offers one kind: `new CSerial_SocketServer(0)`. That constructor takes only a port, so the listener has no class from which to make items by itself. A test in this fixture can therefore see a socket go to a configured connection or be refused, but it can't see the third outcome.

That third outcome is part of the listener's contract. An accepted socket goes first to the last registered connection that names the peer, then to the first one that names no address, then, on a system listener, to a new item of the client class, and otherwise it is rejected. `SetInboundPeerFilter` adds a condition to the client-class step: a class can refuse peers by their IPv4 address. A mistake in the client-class step of that order or in the filter would pass unnoticed here.

I want the tests to reuse the present fixture, because its setup and teardown are delicate: the service starts without a timer thread, items are announced through a hook, and the listener's port is read back after construction. Copying that into a second fixture would leave two versions to maintain. So the constructor gets a `bool systemListener` parameter that defaults to false. The existing tests default-construct the fixture and reach the same one-argument listener constructor as before.

For the system case I pass `m_Driver.Class()` as the client class. `m_Driver` is initialised in the constructor's initialiser list, so it's ready when the body creates the listener. Its runtime class creates `CTestDriver` objects, so items of the client class run the same `Initialize` hook and land in `m_Made` like every other accepted item. I could instead always use the two-argument constructor with a null class, since null means that such sockets are rejected. I prefer to keep the original call for the plain case, so that the old tests don't rest on the two constructors being equivalent.

Using one driver class for both routes has a consequence: the type of an item doesn't say how it was made. `GetConnection()` does. It returns the configured connection the item runs for and is null for system items. The new tests therefore tell the two routes apart by that value, which is also the fact that matters to the rest of the program.

Each new test needs an accepted item that has become active. `ActiveItemFor` already waits for the first item and steps the lifecycle until it is active, but it also registers an "any" connection, which would take every socket away from the client class. I move the waiting part into `ActiveItem(index)` and let `ActiveItemFor` call it with 0. For index 0 it still waits for one item and reads `m_Made[0]`, so the result is the same, including null on a timeout. Index 1 gives a test its second peer.

The expected port text is worth sharing as well. The existing hand-over test formats `":%05u-Client"` from `m_Port` and appends it to the padded peer address. With port 8000 and the peer text `127.000.000.001`, it expects `127.000.000.001:08000-Client`. `ClientText` builds the same string from the same format, so that check stays exactly as strict. For a peer text of `127.000.000.002` on the same port it gives `127.000.000.002:08000-Client`, which lets a test confirm that an item belongs to the peer that dialled.

The first new test has no configured connection. Under the present setup, a dial from 127.0.0.1 with nothing registered has no taker and should simply be refused. With the system listener, the same dial has to produce an active item with a null connection, the port text for that peer, and an open transport. It should also count as one inbound item of the listener. I wait for that count with `StepUntil` rather than reading it once, because the accept runs on an I/O thread.

The second test pins the order. A connection restricted to 127.0.0.1 is registered on the system listener, and then two peers dial. The one from 127.0.0.1 must get an item whose connection is `named`; the one from 127.0.0.2 matches no connection and must get an item with a null connection. If the client class were asked first, the first check would fail. If an unmatched peer were refused despite the client class, `ActiveItem(1)` would return null. This goes through the usual `Connection` helper, which also checks that the connection landed on this listener.

The third test installs a filter that serves only `kLoopback`. A peer from 127.0.0.2 is passed as 0x7F000002, so the filter returns false and the socket must be closed with `m_Made` still empty. A peer from 127.0.0.1 is passed as 0x7F000001 and must be served. Checking both directions matters: a filter that is ignored fails the first half, and one that sees the address in another byte order fails the second. I don't assert the wording of the refusal here, since the outcome for the peer is what this test is about.

The filter is process-wide state keyed by the class, and that class object lives inside the fixture. If a test left its filter installed, a later fixture whose class happened to get the same address could inherit it. The derived fixture clears it in its destructor, which runs while `m_Driver` still exists and also after a failed assertion. Clearing when no filter was set should be harmless, because a null filter simply means none. The filter is set before `Activate`, so no accept can run ahead of it.

Nothing outside the tests has to change, since both the two-argument constructor and the filter function are public already. All new peers are loopback addresses, and the listener still takes a port the system picks, so the tests need no outside network and no fixed port. What remains is timing, and the new waits for items go through the existing helpers with their limit of ten seconds, while the wait for the refused peer's close is the existing blocking read, which has no limit.

@@ -68,7 +68,9 @@
 class TcpListenerTest : public comm_test::SettingsFixture
 {
 protected:
-    TcpListenerTest() : m_Driver("CSerial_XSwitch_Dummy")
+    // With `systemListener` the listener makes items of the test driver's class for the sockets
+    // no configured connection takes; without, it has no client class.
+    explicit TcpListenerTest(bool systemListener = false) : m_Driver("CSerial_XSwitch_Dummy")
     {
         SSerial_AdminOptions options;
         options.ioThreads = 2;
@@ -80,7 +82,8 @@
             m_Made.push_back(item);
             m_Changed.notify_all();
         };
-        m_Listener = new CSerial_SocketServer(0);
+        m_Listener = systemListener ? new CSerial_SocketServer(0, m_Driver.Class())
+                                    : new CSerial_SocketServer(0);
         m_Port = m_Listener->GetPort();
     }
 
@@ -168,9 +171,15 @@
         Connection("X-Switch-Dummy any", " (TCP)");
         Activate();
         client = Dial();
-        if (!WaitForItems(1))
+        return ActiveItem(0);
+    }
+
+    // The item made as number `index` (from 0), once it is active; null on a timeout.
+    CTestDriver* ActiveItem(size_t index)
+    {
+        if (!WaitForItems(index + 1))
             return nullptr;
-        CTestDriver* item = m_Made[0];
+        CTestDriver* item = m_Made[index];
         return StepUntil([&] { return item->IsActive(); }) ? item : nullptr;
     }
 
@@ -206,6 +215,14 @@
         return true;
     }
 
+    // "<peer>:<listener port>-Client", the port text of the item accepted from `peer`.
+    std::string ClientText(const std::string& peer) const
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ":%05u-Client", static_cast<unsigned>(m_Port));
+        return peer + suffix;
+    }
+
     // "Inbound connect from 127.000.000.001 to 127.000.000.001 port <n>" of the trace.
     std::string InboundTrace() const
     {
@@ -251,9 +268,7 @@
     CxLockGuard settled(&item->GetItemLock(), CxLockGuard::eLockRead);
     EXPECT_EQ(item->GetConnection(), named);
     EXPECT_EQ(item->GetProtocol(), named->GetProtocol());
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ":%05u-Client", static_cast<unsigned>(m_Port));
-    EXPECT_EQ(item->GetPortText(), std::string("127.000.000.001") + suffix);
+    EXPECT_EQ(item->GetPortText(), ClientText("127.000.000.001"));
     EXPECT_EQ(item->GetSettingsKey(), named->GetRegistryKey() + "\\Inbound");
     EXPECT_GE(item->settingsLoaded, 1);
     ASSERT_NE(item->GetTransport(), nullptr);
@@ -540,4 +555,62 @@
     m_Listener = nullptr;  // deleted by the lifecycle
 }
 
+// --- a system listener (with a client class) ---------------------------------------------------
+
+class SystemListenerTest : public TcpListenerTest
+{
+protected:
+    SystemListenerTest() : TcpListenerTest(true) {}
+    ~SystemListenerTest() override { SetInboundPeerFilter(m_Driver.Class(), nullptr); }
+
+    static bool ServesLoopbackOnly(uint32_t peerAddress) { return peerAddress == kLoopback; }
+};
+
+TEST_F(SystemListenerTest, ASocketNoConnectionTakesBecomesAnItemOfTheClientClass)
+{
+    EXPECT_EQ(m_Listener->GetClientClass(), m_Driver.Class());
+    Activate();
+    asio::ip::tcp::socket client = Dial();
+    CTestDriver* item = ActiveItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetConnection(), nullptr);
+    EXPECT_EQ(item->GetPortText(), ClientText("127.000.000.001"));
+    ASSERT_NE(item->GetTransport(), nullptr);
+    EXPECT_TRUE(item->GetTransport()->IsOpen());
+    EXPECT_TRUE(StepUntil([&] { return m_Listener->CountInboundItems() == 1; }));
+}
+
+// Both items are of the test driver's class; the connection tells which way a socket went.
+TEST_F(SystemListenerTest, AConnectionNamingThePeerComesBeforeTheClientClass)
+{
+    auto named = Connection("X-Switch-Dummy loopback", " (TCP) for 127.0.0.1");
+    Activate();
+    asio::ip::tcp::socket client = Dial();
+    CTestDriver* configured = ActiveItem(0);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->GetConnection(), named);
+
+    asio::ip::tcp::socket other = Dial("127.0.0.2");
+    CTestDriver* unclaimed = ActiveItem(1);
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(unclaimed->GetConnection(), nullptr);
+    EXPECT_EQ(unclaimed->GetPortText(), ClientText("127.000.000.002"));
+}
+
+TEST_F(SystemListenerTest, APeerTheClientClassRefusesIsClosedWithoutAnItem)
+{
+    SetInboundPeerFilter(m_Driver.Class(), &ServesLoopbackOnly);
+    Activate();
+    asio::ip::tcp::socket refused = Dial("127.0.0.2");
+    EXPECT_TRUE(ClosedByPeer(refused));
+    {
+        std::lock_guard lock(m_Lock);
+        EXPECT_TRUE(m_Made.empty());
+    }
+    asio::ip::tcp::socket served = Dial();
+    CTestDriver* item = ActiveItem(0);
+    ASSERT_NE(item, nullptr) << "the peer the filter lets through was refused";
+    EXPECT_EQ(item->GetPortText(), ClientText("127.000.000.001"));
+}
+
 }  // namespace
